The start-up configuration tests repeat the same plumbing in several places. The `system.config?` question is spelled out at four call sites, and the typed null that means "no module configuration stored" is built by hand in two tests' set-up. Both SQL statements in `prepareDatabase` repeat the same prepare, bind and execute steps, and four data rows convert the converter's answer from Latin-1 themselves. Please state each of these once, so that the cases read as cases and a correction is made in one place. Row names, stored values, answers and expected lists must stay as they are.

The tests do one thing in several variants: they store a screen state with or without a module configuration, script the converter's answer to `system.config?`, and compare the setting files the window then lists. The variants are short, but the mechanics around them are repeated, so a reader has to compare long expressions to see that two of them are the same. Nothing misbehaves today. The cost is in reading and in changing the file.

The most fragile repetition is the question text. It is a literal in three `setAnswer` calls and again in the check that `startupLines` contains it. If one copy in a `setAnswer` call were misspelled, the scripted answer would probably never be used, and the test would run against whatever the fake converter says by default. With a single `ConfigQuery` constant, the scripted question and the question looked for in the start-up lines are the same by construction.

The second repetition is `QVariant(QMetaType::fromType<int>())`, which stands in the data rows for "nothing stored" and in the set-up of `configurationReadGoesToTheNextStart`. It is a null `QVariant` typed as an int, and nothing at either site explains that. Naming it `NothingStored`, with a comment that ties it to `Jvane_version`, gives the intent once. I keep the typed null and do not switch to a default-constructed `QVariant`, because the tests should bind exactly the value they bind today.

In `prepareDatabase` the insert and the update both prepare a statement, add bind values one by one and execute it, with a `QVERIFY` around the first and the last step. A small function that takes the query, the SQL text and a `QVariantList` covers both. I want it to return a bool and not to contain `QVERIFY` itself. That macro returns from the function it stands in, so inside a void helper a failed insert would only leave the helper, and the loop would go on to the next file. With the bool, `QVERIFY` stays in `prepareDatabase` and a failure still leaves that function at once.

There is a small price: a failed check no longer says by its line whether preparing or executing went wrong. I accept that, because both failures still stop the preparation, and the statement concerned is still identified by the check that fails. The `numRowsAffected` comparison after the update has to remain, and it does, since it reads the same `QSqlQuery` that the helper has just executed.

The data function keeps its answers as `const char *`, so every row wraps the reply in `QString::fromLatin1`. Making the `reply` member a `QString` moves the conversion into the table. The column is declared as `QString`, so the rows can stream `a.reply` directly, and the type matches what the column expects. The `name` member stays a `const char *`, because `addRow` formats it with `%s`. I also leave the rows written out instead of generating them through a lambda, since the stored value and the expected list next to each other are what the reader comes for.

Two examples show that the values do not move. For the saved file "HD to HD", the present lines bind the name, then 12, then 12 and execute; the new call passes a list of the same three values, which are bound in that order. For the row "model 1, garbage, nothing stored", the present lines stream 1, the text `#?x7!garbage`, a null int and the full list `every`. The new lines stream the same four values, with the null coming from `NothingStored`. The update still binds the stored value first and the model second, matching `Jvane_version = ?` and `ID = ?`.

No new test is needed, because the existing rows already exercise all of these pieces. What they should keep pinning down is that a stored 26 narrows the list to `forStored`, while a null, 16 or the text "x" leaves `every`. The answers in the second test, one with SDIN and SDOUT and then `420;`, stay written out where they are used, since they are that test's story and not plumbing. All the new names live in this test's own source, so no other part of the program has to change.

@@ -36,6 +36,21 @@
     {"to RGB", 0, 20},
 };
 
+// The start-up's question for the module configuration.
+const QString ConfigQuery = QStringLiteral("system.config?");
+// Jvane_version of a stored screen state that carries no module configuration.
+const QVariant NothingStored(QMetaType::fromType<int>());
+
+// Runs `sql` with `values` bound in their order; false when it cannot be prepared or run.
+bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
 // The preset database as that run left it, the model's stored screen state carrying `stored` as
 // its module configuration (Null: none).
 void prepareDatabase(int model, const QVariant &stored)
@@ -48,17 +63,11 @@
         schema::ensurePresetDatabase(db);
         QSqlQuery q(db);
         for (const SavedFile &f : Files) {
-            QVERIFY(
-                q.prepare(QStringLiteral("INSERT INTO saved (Name, Input_Format, Output_Format) VALUES (?, ?, ?)")));
-            q.addBindValue(QString::fromLatin1(f.name));
-            q.addBindValue(f.input);
-            q.addBindValue(f.output);
-            QVERIFY(q.exec());
+            QVERIFY(runBound(
+                q, QStringLiteral("INSERT INTO saved (Name, Input_Format, Output_Format) VALUES (?, ?, ?)"),
+                {QString::fromLatin1(f.name), f.input, f.output}));
         }
-        QVERIFY(q.prepare(QStringLiteral("UPDATE INITIAL SET Jvane_version = ? WHERE ID = ?")));
-        q.addBindValue(stored);
-        q.addBindValue(model);
-        QVERIFY(q.exec());
+        QVERIFY(runBound(q, QStringLiteral("UPDATE INITIAL SET Jvane_version = ? WHERE ID = ?"), {stored, model}));
         QCOMPARE(q.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(name);
@@ -117,25 +126,25 @@
     const QStringList forStored{"HD to HD", "RGB to HD"};
     const struct {
         const char *name;
-        const char *reply;
+        QString reply;
     } answers[] = {
-        {"garbage", "#?x7!garbage"},
-        {"420;", "420;"},
-        {"no output module", "201;system.config=\"RGBIN,HDIN,SDIN\";"},
+        {"garbage", QStringLiteral("#?x7!garbage")},
+        {"420;", QStringLiteral("420;")},
+        {"no output module", QStringLiteral("201;system.config=\"RGBIN,HDIN,SDIN\";")},
     };
     for (int model : {1, 2}) {
         for (const auto &a : answers) {
             QTest::addRow("model %d, %s, nothing stored", model, a.name)
-                << model << QString::fromLatin1(a.reply) << QVariant(QMetaType::fromType<int>()) << every;
+                << model << a.reply << NothingStored << every;
             QTest::addRow("model %d, %s, %d stored", model, a.name, stored)
-                << model << QString::fromLatin1(a.reply) << QVariant(stored) << forStored;
+                << model << a.reply << QVariant(stored) << forStored;
         }
     }
     // A stored value no converter could have answered tells nothing of the modules.
     QTest::newRow("model 1, garbage, 16 stored (no output module)")
-        << 1 << QString::fromLatin1(answers[0].reply) << QVariant(16) << every;
+        << 1 << answers[0].reply << QVariant(16) << every;
     QTest::newRow("model 1, garbage, text stored")
-        << 1 << QString::fromLatin1(answers[0].reply) << QVariant(QStringLiteral("x")) << every;
+        << 1 << answers[0].reply << QVariant(QStringLiteral("x")) << every;
 }
 
 void TestStartupConfig::filesListedWithoutAnAnswer()
@@ -147,10 +156,10 @@
 
     ShellRig rig;
     prepareDatabase(model, stored);
-    rig.converter.setAnswer(QStringLiteral("system.config?"), answer);
+    rig.converter.setAnswer(ConfigQuery, answer);
     auto w = rig.loadedWindow(
         ShellRig::startupState(model == 2 ? QStringLiteral("MVane") : QStringLiteral("WJVane"), model));
-    QVERIFY2(rig.startupLines.contains(QStringLiteral("system.config?")), "the start-up push asked");
+    QVERIFY2(rig.startupLines.contains(ConfigQuery), "the start-up push asked");
     QVERIFY(rig.dialogs.boxes().isEmpty());
 
     QCOMPARE(openList(*w), listed);
@@ -172,14 +181,14 @@
 void TestStartupConfig::configurationReadGoesToTheNextStart()
 {
     ShellRig rig;
-    prepareDatabase(1, QVariant(QMetaType::fromType<int>()));
+    prepareDatabase(1, NothingStored);
     {
-        rig.converter.setAnswer(QStringLiteral("system.config?"), QStringLiteral("201;system.config=\"SDIN,SDOUT\";"));
+        rig.converter.setAnswer(ConfigQuery, QStringLiteral("201;system.config=\"SDIN,SDOUT\";"));
         auto w = rig.loadedWindow();
         QCOMPARE(openList(*w), QStringList{"SD to SD"});
         w->Save_Screen(); // as Exit stores it
     }
-    rig.converter.setAnswer(QStringLiteral("system.config?"), QStringLiteral("420;"));
+    rig.converter.setAnswer(ConfigQuery, QStringLiteral("420;"));
     auto w = rig.loadedWindow();
     QCOMPARE(openList(*w), QStringList{"SD to SD"});
     QVERIFY(rig.dialogs.boxes().isEmpty());
